FindFiles looks each entry up again by its full path to get the attributes. If the folder is renamed during the listing, or the full path is too long for a system call, ordinary files come back without attributes, as if they were devices. A file deleted during the listing is still returned. The listing should describe the folder it opened and leave out entries that are deleted before their attributes are read; dangling links stay listed without attributes. The listing, the existence tests and DeleteFile should also share one judgement of what a name leads to, with the answers of the tests and of DeleteFile unchanged.

FindFiles opens the folder once with opendir, but it does not use that open folder to find out what the entries are. For every name that passes the mask it builds folder + e->d_name and hands the string to AttributesOf, which calls stat on it. The names therefore come from the open directory, while the attributes come from whatever the path leads to at that later moment. Usually these are the same folder, but nothing in the code ensures it.

The clearest failure is a rename. Suppose the caller lists "/data/old" with the mask "*.ini", and the folder holds "a.ini" with mode 0644 and ".b.ini" with mode 0444. If the folder is renamed to "/data/new" after opendir succeeds, readdir keeps delivering names, because the stream belongs to the directory and not to its path. The present AttributesOf then calls stat on "/data/old/a.ini", which fails, and returns 0. The same happens to ".b.ini". Both entries come back with no bit set, which is also what a FIFO or a socket gets.

If another folder has meanwhile taken the old name, the result is harder to notice. The stat call may then succeed on a different file of the same name, and the entry carries that file's read-only or directory bit. A caller has no means of telling that the name and the attributes come from different places.

Path length produces the same symptom without any concurrent change. Linux limits the path given to one call to 4096 bytes, including the terminating NUL. A folder whose path is just under that limit can be opened, but once "/" and an entry name are appended, stat fails because the path is too long. Each entry whose combined path exceeds the limit then loses its attributes, even though the folder was opened without trouble.

There is one more gap in AttributesOf. Its comment on a failed stat says "dangling link or gone", so two different situations share the result 0. A dangling link is a real entry, and the interface promises to list it without a bit. A file deleted after readdir returned it is no longer an entry, yet it is listed as well.

The cure for the first three cases is to resolve each name against the directory that is already open. fstatat takes a directory descriptor and a name relative to it, and dirfd gives me the descriptor behind the DIR stream. The lookup then goes to the opened folder wherever it has moved, and only the entry name counts towards the path limit. In the rename example "a.ini" gets kAttrArchive, 0x20, and ".b.ini" gets the archive, read-only and hidden bits, 0x23.

I considered changing the process's current directory to the folder during the listing, which would also make the names relative. That affects the whole process, including any other thread that uses a relative path, so I reject it. I also considered taking the type from the d_type field that readdir supplies. It cannot say whether a regular file is read-only, it may be unknown on some file systems, and for a link it describes the link and not the target. Moreover, in a folder that may be read but not searched, it would report subfolders as directories where the failing stat gives 0 today. A lookup through fstatat needs search permission just as stat does, so that case keeps its result.

For the deleted entry, a second look is needed, because following a link reports ENOENT both for a missing name and for a missing target. With AT_SYMLINK_NOFOLLOW the call examines the name itself. If that also fails with ENOENT, the name has left the folder and FindFiles skips it. For example, if "c.ini" is deleted right after readdir returns it, the present code yields an entry "c.ini" with attributes 0, and the new code yields no entry. A dangling link "c.ini" passes the second look and is listed with 0, as now.

I keep that second look in the listing and out of the general lookup. FileExists is often asked about files that are absent, and it has no use for the distinction, so it should not pay for another system call. Even in the listing, the extra call happens only after the first one has failed. Any other error, such as EACCES, does not prove that the name is gone, so such an entry stays in the list with attributes 0.

Once the lookup takes a descriptor, it makes sense for the rest of the file to use it too. FileExists, DirectoryExists, IsSpecialFile, DeleteFile and AttributesOf each declare a struct stat and test S_ISDIR or S_ISREG in their own combination. They have to agree, since a caller may test a path with one and act on it with another. I classify the result once as Directory, Regular, Special or Unresolved, together with the read-only flag. AT_FDCWD makes fstatat resolve a path exactly as stat does, relative paths and the empty path included.

The existence tests then become plain statements about the kind. FileExists accepts Regular and Special, which together are everything that stat reaches and that is not a directory. IsSpecialFile accepts Directory and Special, which matches the present !S_ISREG test. A path that does not convert from Shift-JIS becomes Unresolved, and all three tests answer false for it, as they do now.

DeleteFile still converts the path itself, because unlink needs the UTF-8 form. It refuses a Directory and anything with the read-only flag. The flag is set only for regular files, so a FIFO without write permission bits can still be unlinked, just as the present S_ISREG condition allows. An Unresolved path still reaches unlink, which keeps the removal of dangling links working.

The folder string becomes simpler as well. The trailing "/" exists only so that entry names can be appended, and no name is appended any more. An empty folder becomes ".", and a folder given with or without a trailing slash opens the same directory. The descriptor belongs to the DIR stream, so closedir releases it and the code must not close it separately. The only new header is <fcntl.h>, which provides AT_FDCWD and AT_SYMLINK_NOFOLLOW.

A test can pin down the long path without any race: it builds a folder nested until its path is just under the limit, creates a file inside by a relative call, and expects kAttrArchive from FindFiles. The dangling link should be checked too, listed with attributes 0 and removable through DeleteFile, along with a FIFO without write bits that DeleteFile removes. The rename and the deletion in mid-listing are hard to time from outside, because FindFiles offers no hook between readdir and the lookup. I would rather leave those two to review than write a test that passes only by luck.

@@ -2,13 +2,15 @@
  * Answers the file-system interface with Linux calls, taking paths and masks in Shift-JIS and
  * converting them to UTF-8 before any system call. A path that does not convert yields false, an
  * empty list or nullopt. FindFiles reads a directory and converts each name back to Shift-JIS. It
- * keeps the names that match the mask, takes their attributes from stat, and sorts them by their
- * UTF-8 form. Existence tests, deletion and ContentStamp each stat or read the converted path on
- * their own and keep no state between calls.
+ * keeps the names that match the mask, looks each one up in the folder it has open, leaves out
+ * those deleted meanwhile, and sorts the rest by their UTF-8 form. The listing, the existence tests
+ * and deletion share one classification of what a name leads to; ContentStamp reads the converted
+ * path on its own. No state is kept between calls.
  */
 #include "platform/linux/filesystem_linux.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +37,49 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-uint32_t AttributesOf(const std::string& fsPath, std::string_view name) {
+// What a name leads to, symbolic links followed.
+enum class EntryKind {
+    Unresolved,  // nothing there, a dangling link, or a path that cannot be followed
+    Directory,
+    Regular,
+    Special,  // a FIFO, a socket or a device
+};
+
+struct EntryStatus {
+    EntryKind kind;
+    bool readOnly;  // set for regular files only
+};
+
+// The status of `name` (UTF-8). A relative name is resolved against the open folder `dirFd`, or
+// against the current directory when that is AT_FDCWD.
+EntryStatus StatusAt(int dirFd, const char* name) {
     struct stat st;
-    // stat follows symbolic links, so a link gets the attributes of its target.
-    if (stat(fsPath.c_str(), &st) != 0) return 0;  // dangling link or gone
-    if (S_ISDIR(st.st_mode)) return kAttrDirectory;
-    if (!S_ISREG(st.st_mode)) return 0;
+    // Without AT_SYMLINK_NOFOLLOW a link gets the status of its target.
+    if (fstatat(dirFd, name, &st, 0) != 0) return {EntryKind::Unresolved, false};
+    if (S_ISDIR(st.st_mode)) return {EntryKind::Directory, false};
+    if (!S_ISREG(st.st_mode)) return {EntryKind::Special, false};
+    return {EntryKind::Regular, IsReadOnlyMode(st.st_mode)};
+}
+
+// The status of a Shift-JIS path; one that does not convert is Unresolved.
+EntryStatus StatusOf(std::string_view path) {
+    const auto p = TrySjisToUtf8(path);
+    if (!p) return {EntryKind::Unresolved, false};
+    return StatusAt(AT_FDCWD, p->c_str());
+}
+
+// Whether the open folder `dirFd` no longer holds `name`. The name itself is examined, not what it
+// links to, so a dangling link has not vanished.
+bool HasVanished(int dirFd, const char* name) {
+    struct stat st;
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+uint32_t AttributesOf(const EntryStatus& status, std::string_view name) {
+    if (status.kind == EntryKind::Directory) return kAttrDirectory;
+    if (status.kind != EntryKind::Regular) return 0;
     uint32_t a = kAttrArchive;
-    if (IsReadOnlyMode(st.st_mode)) a |= kAttrReadOnly;
+    if (status.readOnly) a |= kAttrReadOnly;
     if (!name.empty() && name.front() == '.') a |= kAttrHidden;
     return a;
 }
@@ -101,37 +138,35 @@
 }
 
 bool LinuxFileSystem::FileExists(std::string_view path) {
-    auto p = TrySjisToUtf8(path);
-    struct stat st;
     // Anything that exists and is not a directory counts, devices and sockets included; a dangling
     // link is false.
-    return p && stat(p->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const EntryKind kind = StatusOf(path).kind;
+    return kind == EntryKind::Regular || kind == EntryKind::Special;
 }
 
 bool LinuxFileSystem::DirectoryExists(std::string_view path) {
-    auto p = TrySjisToUtf8(path);
-    struct stat st;
-    return p && stat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatusOf(path).kind == EntryKind::Directory;
 }
 
 bool LinuxFileSystem::IsSpecialFile(std::string_view path) {
-    auto p = TrySjisToUtf8(path);
-    struct stat st;
-    // Directories count as special too: only a regular file, or a link to one, gives false.
-    return p && stat(p->c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    // Directories count as special too: of what exists, only a regular file, or a link to one,
+    // gives false.
+    const EntryKind kind = StatusOf(path).kind;
+    return kind == EntryKind::Directory || kind == EntryKind::Special;
 }
 
 std::vector<FindEntry> LinuxFileSystem::FindFiles(std::string_view dir, std::string_view mask) {
     std::vector<FindEntry> found;
     const auto converted = TrySjisToUtf8(dir);
     if (!converted) return found;
-    // An empty folder means the current directory; a trailing "/" is ensured so that entry names
-    // can be appended.
-    std::string folder = converted->empty() ? std::string("./") : *converted;
-    if (folder.back() != '/') folder.push_back('/');
+    // An empty folder means the current directory.
+    const std::string folder = converted->empty() ? std::string(".") : *converted;
 
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
     if (!d) return found;
+    // The entries are looked up against this descriptor, so they are found even when the folder is
+    // renamed meanwhile or its path leaves no room for their names. It belongs to `d`.
+    const int folderFd = dirfd(d.get());
     struct Found {
         std::string utf8;
         FindEntry entry;
@@ -146,7 +181,11 @@
         // The mask is matched against the Shift-JIS form of the name, the form the caller gave the
         // mask in.
         if (!name || !MatchesMask(*name, mask)) continue;
-        const uint32_t attributes = AttributesOf(folder + e->d_name, *name);
+        const EntryStatus status = StatusAt(folderFd, e->d_name);
+        // A name deleted since readdir returned it is left out; a dangling link is still an entry
+        // and stays, without attributes.
+        if (status.kind == EntryKind::Unresolved && HasVanished(folderFd, e->d_name)) continue;
+        const uint32_t attributes = AttributesOf(status, *name);
         entries.push_back({e->d_name, {std::move(*name), attributes}});
     }
     // Sorting uses the UTF-8 name, since NameLess compares UTF-8 code points.
@@ -159,13 +198,10 @@
 bool LinuxFileSystem::DeleteFile(std::string_view path) {
     auto p = TrySjisToUtf8(path);
     if (!p) return false;
-    struct stat st;
-    // When stat fails, as for a dangling link, unlink is still tried, so such a link can be
+    const EntryStatus status = StatusAt(AT_FDCWD, p->c_str());
+    // For an Unresolved path, such as a dangling link, unlink is still tried, so such a link can be
     // removed.
-    if (stat(p->c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return false;
-        if (S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode)) return false;
-    }
+    if (status.kind == EntryKind::Directory || status.readOnly) return false;
     return unlink(p->c_str()) == 0;
 }
 
